When the system's iso-codes language file cannot be read, three-letter language tags such as "eng" or "ger" get no two-letter code, so sound tracks and subtitles lose their language on the disc. Common languages should still be recognised on such systems.

ThreeLetterCodes fills its map once from /usr/share/iso-codes/json/iso_639-2.json. If ReadWholeFile raises Error, the lambda returns at once. call_once counts that as done, so the map stays empty for the rest of the process. Every three-letter tag then goes without a code, even one as ordinary as "eng". iso-codes is a data package that a small installation can easily lack, and nothing tells the user why the language is gone.

I put a short list of common languages in the catch branch, just before the existing return. Retrying the read on a later call would not help on a system where the file is simply absent, and raising the error would stop work over a label. I also don't want to replace the file with a built-in table. The file is the fuller source, so the list applies only when reading it fails. Nothing is merged, and a system with a readable file gets the same map as today. Where a language has both a bibliographic and a terminology form, the list needs both, because the parsed table accepts both.

Take "ger" with the file missing: the present map has no entry for it, while the new one gives "de", and "deu" gives "de" as well. A rarer tag such as "wel" is not in the list and still finds nothing without the file. With the file present, both tags depend on its entries, exactly as now. A file that reads but holds no usable entries does not reach the catch branch, so it behaves as before.

The visible consequence is in the DVD structure text. Its writer asks DvdLanguageCode for the code and treats a single unnamed track specially, so a lone "eng" track on such a system should now count as named. That matches what happens where iso-codes is installed. The path is fixed, so a test of the fallback has to run where the file is absent. It should pin "eng" to "en", and both "ger" and "deu" to "de". The comments that describe the table's source and the empty result also need to change.

@@ -3,8 +3,9 @@
  * files by title number, and supplies the rate rules the size estimate shares: each sound track's
  * AC-3 rate and the video cap that keeps picture, sound and subpictures within what a one-track
  * title used. DvdLanguageCode maps a source's language tag to a two-letter code; three-letter tags
- * go through a table loaded once, on first use, from the iso-codes JSON file. SameStreamAttributes
- * and CarriesOneUnnamedTrack compare only what the track lists record.
+ * go through a table loaded once, on first use, from the iso-codes JSON file, or from a short list
+ * of common languages when that file cannot be read. SameStreamAttributes and
+ * CarriesOneUnnamedTrack compare only what the track lists record.
  */
 #include "project/TitleStreams.h"
 
@@ -36,18 +37,27 @@
 const char* const kTrackListSection = "Title";
 
 // ISO 639-2 (both the terminology and the bibliographic forms) to ISO 639-1,
-// from Debian's iso-codes tables.
+// from Debian's iso-codes tables; without them, common languages only.
 const std::map<std::string, std::string>& ThreeLetterCodes()
 {
     static std::map<std::string, std::string> codes;
     static std::once_flag once;
     // call_once fills the table once even when threads ask at the same time; the early return on a
-    // failed read also counts as done, so the table then stays empty for the rest of the process.
+    // failed read also counts as done, so the short list then serves for the rest of the process.
     std::call_once(once, [] {
         std::string json;
         try {
             json = ReadWholeFile("/usr/share/iso-codes/json/iso_639-2.json");
         } catch (const Error&) {
+            // Both three-letter forms are listed where a language has two.
+            codes = {
+                {"eng", "en"}, {"ger", "de"}, {"deu", "de"}, {"fre", "fr"}, {"fra", "fr"},
+                {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"dut", "nl"}, {"nld", "nl"},
+                {"dan", "da"}, {"swe", "sv"}, {"nor", "no"}, {"fin", "fi"}, {"pol", "pl"},
+                {"cze", "cs"}, {"ces", "cs"}, {"hun", "hu"}, {"gre", "el"}, {"ell", "el"},
+                {"tur", "tr"}, {"rus", "ru"}, {"ara", "ar"}, {"heb", "he"}, {"jpn", "ja"},
+                {"kor", "ko"}, {"chi", "zh"}, {"zho", "zh"},
+            };
             return;
         }
         // Each entry is a flat object of "key": "value" pairs.
